The XML fuzz target restructures a parsed tree in one way only: it moves a single node from the first tree into the second. Exchanging nodes, with or without their children, and sorting children by tag never run on arbitrary input. These operations also reorder links, and can pass on text and attributes that lie in a parse's own memory.

We want the input to drive these operations as well, with their results checked. The second tree must also write the same text once the first tree is deleted. Inputs that move no node today should behave as before.

The target first builds two trees: `root` from the input and `again` from what `root` writes. The only restructuring it does is to pick `moved` in the first tree, detach it, attach it under `again`, delete the first tree, and check that `moved` still writes the same text. That covers `detach` and `attachChild`, but not the other operations that rearrange a tree.

Those others deserve random input more than most. Nodes made by the reader keep their contents and attributes inside the text of their parse region, so `swapContent` has to give both nodes memory of their own before the exchange. `swapWithChildren` also has to relink two child lists, and `sortByTag` has to reorder links while an index of the children may already exist. A mistake in any of these would probably appear as a stale link, a lost block or a read of freed text, and the target is already built to catch such faults.

The first question is what I can assert without guessing. An exchange done twice must restore the tree, so I can compare the written text before and after a round trip and need no model of the writer. After one `swapContent` I also check that `b` holds the tag, content and attribute count that `a` had. Without that, an exchange that did nothing at all would pass the round trip.

`swapWithChildren` is documented to refuse the node itself, an ancestor or a descendant, and to change nothing when it refuses. I compute that relation independently by walking the parent links in `isWithin`, and require the answer to match exactly. When the exchange happens, the first children of the two nodes must have traded places. When it is refused, the text must be unchanged. I do not compare the whole written form of `a` with the earlier form of `b`, because the interface names tag, content and attributes but does not mention the CDATA flag.

For sorting, the interface promises a stable order by unsigned bytes, with a missing tag counted as empty text. `std::stable_sort` over `tagView()` gives the same order, since `std::string_view` compares `char` as unsigned bytes. I collect the children through `childAt`, so the index is there before `sortByTag` runs, and I read them back through `childAt` afterwards. `checkTree` then confirms that links and index agree. I stay with tags and leave out `sortByContent`, because a content might hold a 0 byte from a character reference, and I would first have to check how such a key is compared.

The operations on one tree alone do not test lifetime across two trees. So a node of the first tree also trades tag, content and attributes with a node of `again` before the first tree goes. I take the written form of `again` after `moved` is attached and compare it after `root->deleteTree()`. The present check covers only `moved`; the new one covers the whole second tree, including what the trade brought into it. If a content still pointed into the first tree's region, AddressSanitizer or the text comparison should show it.

Placement matters. If the chosen node is the root, `moved->parent()` is null and `again` is deleted without having been changed. A tree whose nodes hold nothing of their own can be freed by whole regions, and that path is worth keeping under test. I therefore put all the new work inside the `moved->parent()` branch, where `checkTree(again)` already builds indexes and so gives the nodes something of their own.

The choices need more than one byte. Today the expression `size > 0 ? data[size / 2] : 0` supplies the only one. A small lambda, `choose`, starts at `size / 2` and goes on from there, wrapping at the end, and it answers 0 for an empty input. I draw `moved` first, so every input picks the same node to move as it does now. I also store `a` and `b` in separate statements, because C++ leaves the order of evaluation of function arguments open, and a crash input should replay the same way under any compiler.

Take the input `<r><a/><aba/></r>`, which is 17 bytes long. Byte 8 is `a`, value 97, and with three nodes counted round in document order it selects node 1, the `a` element. Under the present lines that node moves, `again` ends with the children `a`, `aba`, `a`, and nothing else is tried. Under the new lines byte 9 is `b`, value 98, which selects the `aba` element of `again`, and byte 10 is 97, which selects its `a` element. They are siblings, so `swapWithChildren` must succeed, and the second call must restore the text.

Byte 11 is `/`, value 47, which is odd, so the sort is descending and the children of `r` become `aba`, `a`. Byte 12 is `>`, value 62, and selects the `aba` element of the first tree, which trades with the `a` element of `again`. After the move, `again` has the children `aba`, `aba`, `a`, and it must write them the same way once the first tree is gone. By contrast, `<r/>` has only a root, so `moved->parent()` is null and neither the present nor the new lines rearrange anything.

The sort works on the siblings of `a`, through its parent, because a node picked at random is often a leaf and sorting a leaf proves nothing. If `a` is the root of `again`, its own children are sorted instead. If `a` and `b` are the same node, I skip the `swapContent` round trip and still require `swapWithChildren` to refuse.

The added cost stays modest: a few walks and serialisations of a tree, plus one sort of one child list. None of it goes through the reader, so the bounds on `extraWork` are unaffected. The comment at the top describes the single move, so it has to name the new operations too. The standard headers for `std::stable_sort` and `std::vector` come in with the code that uses them.

@@ -1,15 +1,20 @@
 // The forgiving reader over any bytes, then the writer and the reader again over what was
 // written; and the same bytes through the input step that brings them to UTF-8 (byte-order
-// marks, the declared encoding). A node chosen by the input moves from the first tree into
-// the second, which must still write it as before once the first tree is gone. Checks that
+// marks, the declared encoding). When the input chooses a node of the first tree other than
+// its root, nodes of the second tree are exchanged and exchanged back, children there are
+// sorted by tag, a node of the first tree trades its tag, content and attributes with one of
+// the second, and the chosen node moves into the second tree, which must still write the
+// same text once the first tree is gone. Checks that
 // the trees hold together (links, counts, terminated contents) and that every pool block,
 // parse region and tag goes back when they are deleted, which the leak checker cannot see
 // for itself. The reader's work beyond its one pass (searches for missing ends, prolog
 // copies) must stay within a few times the text's length on every input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tessaryxml/xml/node_pool.h"
 #include "tessaryxml/xml/parse_engine.h"
@@ -64,12 +69,63 @@
   return found;
 }
 
+// The node is top or lies below it.
+bool isWithin(const TreeNode* node, const TreeNode* top) {
+  while (node && node != top)
+    node = node->parent();
+  return node != nullptr;
+}
+
+// Exchanging two nodes of the tree and exchanging them back, without and with their children,
+// leaves the tree writing the same text. With the children it is refused exactly when one
+// node is the other or an ancestor of it.
+void checkSwaps(TreeNode* root, TreeNode* a, TreeNode* b) {
+  const std::string before = written(root);
+  if (a != b) {
+    const std::string tag(a->tagView());
+    const std::string content(a->content());
+    const int attributes = a->attributeCount();
+    a->swapContent(b);
+    check(b->tagView() == tag && b->content() == content && b->attributeCount() == attributes);
+    a->swapContent(b);
+    check(written(root) == before);
+  }
+  const bool swaps = !isWithin(a, b) && !isWithin(b, a);
+  const TreeNode* childOfA = a->firstChild();
+  const TreeNode* childOfB = b->firstChild();
+  check(a->swapWithChildren(b) == swaps);
+  checkTree(root);
+  if (swaps) {
+    check(a->firstChild() == childOfB && b->firstChild() == childOfA);
+    check(a->swapWithChildren(b));
+  }
+  check(written(root) == before);
+}
+
+// Sorting by tag gives the children the order of a stable sort by unsigned bytes. Their index
+// is built before the sort and must follow it.
+void checkSort(TreeNode* root, TreeNode* parent, bool ascending) {
+  std::vector<const TreeNode*> expected;
+  for (int i = 0; i < parent->numChildren(); ++i)
+    expected.push_back(parent->childAt(i));
+  std::stable_sort(expected.begin(), expected.end(), [&](const TreeNode* x, const TreeNode* y) {
+    return ascending ? x->tagView() < y->tagView() : y->tagView() < x->tagView();
+  });
+  parent->sortByTag(ascending ? 1 : 0);
+  for (size_t i = 0; i < expected.size(); ++i)
+    check(parent->childAt(static_cast<int>(i)) == expected[i]);
+  checkTree(root);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int64_t blocksBefore = NodePool::liveBlocks();
   const int64_t regionsBefore = TreeRegion::liveRegions();
   const size_t tagsBefore = TagTable::size();
+  // The input's choices: its bytes from the middle on, counting round; 0 for an empty input.
+  size_t place = size / 2;
+  const auto choose = [&]() -> size_t { return size > 0 ? data[place++ % size] : 0; };
   TreeNode* root = nullptr;
   {
     ParseEngine engine(data, size);
@@ -89,17 +145,24 @@
       StringBuffer second;
       again->serialize(second);
       // A node of the first tree (not its root) moves below the second tree's root and
-      // outlives the first tree.
-      TreeNode* moved = nodeAt(root, size > 0 ? data[size / 2] : 0);
+      // outlives the first tree, as does what a node of it traded to the second tree.
+      TreeNode* moved = nodeAt(root, choose());
       if (moved->parent()) {
+        TreeNode* a = nodeAt(again, choose());
+        TreeNode* b = nodeAt(again, choose());
+        checkSwaps(again, a, b);
+        checkSort(again, a->parent() ? a->parent() : a, choose() % 2 == 0);
+        nodeAt(root, choose())->swapContent(b);
         root->addRef(); // keeps the first tree while the node leaves it
         moved->detach();
         const std::string before = written(moved);
         check(again->attachChild(moved));
+        const std::string whole = written(again);
         root->release();
         root->deleteTree();
         root = nullptr;
         check(written(moved) == before);
+        check(written(again) == whole);
         checkTree(again);
       }
       again->deleteTree();
